A banner line shows at most two lines of text and cuts the rest with an ellipsis. Nothing in the banner lets a person read what was cut. On a narrow till, a long order title or detail loses its end, and that end may hold the amount. Let a cut banner line show its whole text when it is tapped, and also when the mouse rests on it. A line that already fits must stay quiet. The displayed text must close when the line is hidden or resized, and a tap must still reach the banner underneath.

`bannerLine` builds an `ElidedLabel` with `kTextLines`, which is 2, gives it its key and its white text style, and returns it. Whatever does not fit on those two lines is replaced by an ellipsis. The label gets no tooltip and no handler, so the missing words cannot be reached from the banner. Both the delivery banner and the QR banner build their title and detail this way, so all four lines have the same gap.

The label already knows what I need: `isCut()` says whether text is left out at the current size, and `text()` returns the full string. What is missing is something that asks those two questions when a person wants to know more. I add a small `QObject` for that, `CutLineTip`, owned by the line and installed as its event filter. It follows the pattern this file already uses to react to a banner's events, and callers have nothing new to call.

The simplest alternative is `setToolTip` inside `bannerLine`, but it fails here. The banners create their lines with an empty `QString()` and presumably fill them later with `setText`, so a tooltip fixed at construction would be empty. It would also appear over lines that fit, and it would do nothing on a touch screen, where no mouse rests on anything. Letting the label grow in place is not possible from this file either, because the maximum number of lines is given to the constructor and `ElidedLabel` has no setter for it.

I therefore react to two events. For `QEvent::ToolTip`, the filter shows the tip and returns true only if the line is visible and cut. Otherwise it returns false, and the event takes its usual route, so a tooltip set on the banner itself would still work. For a left `MouseButtonRelease`, the filter schedules the same check and always returns false, because I do not know whether a banner does something with a tap on its text, and that must keep working.

The tap needs a zero-delay `QTimer::singleShot` rather than a direct call. Qt's tip closes itself on mouse releases through an application-wide filter, and a release that the label does not accept is passed on to its parent. A tip opened during the first delivery would be closed by the second. Waiting until the release has been fully handled avoids that without swallowing the event. The timer's context object is the filter, which is a child of the line, so nothing runs if the tap leads to the line being deleted. If the tap merely hides the banner, the visibility check stops the tip.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain string would become one very wide row, and a customer's note containing something like `<b>` would be read as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the characters and returns a paragraph, which the tip wraps.

Take a detail that needs three lines at the label's width. Today it shows two lines ending in an ellipsis, and a tap or a resting mouse shows nothing more. With the filter, either one opens a tip just below the line with the complete text. Now take a title such as "Mesa 4" in a label wide enough for it. `isCut()` is false, so a tap shows nothing, both today and afterwards. Text containing `<b>` appears in the tip with those characters visible.

The tip must not outlive its reason. If the banner disappears by itself, or is resized so that the text fits, an open tip would float over unrelated content. On `Hide` and `Resize` the filter closes it, but only when `QToolTip::text()` equals the string that this line last showed, so it leaves other widgets' tips alone. One limit remains: if `setText` changes the words while the tip is open and the label keeps its size, the tip keeps the earlier words until it closes. The next tap reads the current text, so I accept that.

A press that starts on the line and is released outside it also opens the tip, because the label still receives the release. Showing text has no consequence, so I do not add a position check. Two things still have to be checked in the running program: that `ElidedLabel` is not made transparent for mouse events, and that the application's style sheet leaves the tip readable. The tip takes its palette from `QToolTip`, so the line's white text colour should not carry over.

A test should build a line with a long text, show it at a small width, click it, process events and expect `QToolTip::text()` to contain the whole text. The same click on a short text should leave no tip. Further cases should cover a `QHelpEvent` of type `ToolTip` on a cut line, text with angle brackets, hiding the line while its tip is open, and a parent widget that still receives the mouse release. Since `hideText()` closes the tip after a short delay, the hiding case should wait for it with a timeout.

@@ -2,13 +2,17 @@
  * Builds the text lines and buttons of a banner and keeps the banner's row turned to suit its
  * width. The builders hand back widgets without a parent, so the caller's layout has to take them.
  * The turning is done by an event filter that the banner owns, and it needs no further call once
- * set up.
+ * set up. A text line has a filter of its own, which shows the whole text of a line that is cut.
  */
 #include "apps/tepali_pos/orders/parts/banner_parts.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "tepali_ui/theme/tepali_colors.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+/// The most lines a banner's text takes; what is cut after them is read in a tip (`CutLineTip`).
 constexpr int kTextLines = 2;
 constexpr int kButtonHeight = 48;
 /// The least width a banner's two lines keep beside its actions: a line with an order's amount fits.
@@ -56,12 +61,60 @@
     QLayout* m_actions;
 };
 
+/// Shows the whole text of a banner line that is cut, on a tap or when the mouse rests on it.
+class CutLineTip : public QObject {
+public:
+    explicit CutLineTip(ElidedLabel* line)
+        : QObject(line)
+        , m_line(line) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // A line that fits leaves the event to the widgets under it.
+            return showWhole();
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // A tip closes on any mouse release, and this one still goes on to the banner, so
+                // the tip waits until the release has been handled.
+                QTimer::singleShot(0, this, [this] { showWhole(); });
+            }
+        } else if (event->type() == QEvent::Hide || event->type() == QEvent::Resize) {
+            // Only this line's tip is closed: another widget may have opened one since.
+            if (QToolTip::isVisible() && QToolTip::text() == m_shown) {
+                QToolTip::hideText();
+            }
+        }
+        return false;
+    }
+
+private:
+    /// Opens the tip under the line if part of its text is left out; says whether it did.
+    bool showWhole() {
+        if (!m_line->isVisible() || !m_line->isCut()) {
+            return false;
+        }
+        // As rich text the tip wraps, and the conversion keeps any markup in the text as typed.
+        m_shown = Qt::convertFromPlainText(m_line->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(m_line->mapToGlobal(m_line->rect().bottomLeft()), m_shown, m_line);
+        return true;
+    }
+
+    ElidedLabel* m_line;
+    /// The tip's text as last shown for this line.
+    QString m_shown;
+};
+
 } // namespace
 
 ElidedLabel* bannerLine(const QString& text, TextRole role, const QString& key) {
     auto* line = new ElidedLabel(text, kTextLines);
     line->setObjectName(key);
     TepaliTheme::setTextStyle(line, {textFont(role), QColor::fromRgba(TepaliColors::kSurface)});
+    new CutLineTip(line);
     return line;
 }
 
